The command-line part of the delivery-rules benchmark reports figures even when nothing was measured. If `cuemint` does not start, crashes or runs past its minute, the time of that failed run is printed as a normal result, "problems reported" is 0, and the benchmark exits with 0. If the test file cannot be written, the part is silently left out.

Such failures should be reported on standard error with a reason, should stop this part without printing a time for the failed measurement, and should give exit code 1. A run that reports no problem in the 200,000-cue file counts as failed too. Successful output keeps its lines and order.

The command-line part writes a 200,000-cue file, times seven runs of `cuemint --check en-adult` on it, runs it once more to count the printed lines, and then times seven runs on an empty file. In all three places the result of `process.waitForFinished(60000)` is dropped. The timed lambdas return `process.exitCode()`, and the comment there says outright that the code is not checked. So the benchmark has no way to tell a completed check from a process that never ran.

The plainest example is a `CUEMINT_BINARY` path at which no program exists. Under the present code `process.start` fails, `waitForFinished` returns false almost at once, and the lambda returns the default exit code 0. Seven such attempts give a very small median, which appears as "whole run, start to exit". The counting run reads an empty output, so "problems reported: 0" follows, and `main` returns 0. The report looks like an enormous speed-up when in fact nothing ran.

The opposite example is a program that hangs. Each timed run then waits the full 60000 ms, so the loop takes about seven minutes and prints a median of roughly 60000 ms, after which the counting run waits another minute. A person might notice that number, but a script that looks at the exit code would not. A crash is the least visible case, because its time can look entirely plausible.

Writing the file has the same weakness. If `open` fails or `write` returns a negative value, the function simply returns, and the comment states that the program still ends normally. Besides that, `write` on a buffered `QFile` can succeed while the data is still in memory, so a full disk may only show up when the buffer is flushed. The present `file.close()` does flush, but nothing looks at whether that worked, and the other process could then be timed on a truncated file.

I want one place that decides whether a run counts, because the same process launch is written out three times today. `RunCheck` starts the process, waits up to the same minute, and accepts the run only if `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. Otherwise it prints `process.errorString()` to standard error and returns `std::nullopt`. Both conditions are needed: a process that crashed has still finished, so waiting for it is not proof of a sound run.

I deliberately do not judge the exit code. A checker quite probably uses a nonzero code to say that the file has problems, and this file is meant to have many. Treating anything but 0 as a failure could therefore reject every good run. The comment on `RunCheck` records this, so that nobody tightens the test later without first looking at what the command line returns.

That leaves the case of a program that starts, refuses its arguments and exits normally. The generated file offers a cheap way to catch most of it, since every tenth of its cues is too short: 20,000 of the 200,000 cues break at least one rule. If the counting run prints no line at all, the file was not checked, and I treat that as a failure with its own message. I do not demand an exact count, because the benchmark should not break whenever a rule changes or the output gains a closing line.

For this test to protect the timing, the counting run has to come before the timed runs. Otherwise the time of a run that checked nothing would already be on the screen when the zero is found. Only the execution moves. The printed order stays as it is, with the whole-run time first and "problems reported" after it. One side effect is that the file and the program have been read once before the first timed run. That can only affect how cold the first of seven samples is, and I accept it.

The timed loops still go through `TimesOf`, so the process figures are taken in the same way as before. `TimesOfChecks` wraps it and keeps a `failed` flag. After the first failure the short-circuit in `failed || !RunCheck(...)` skips the remaining launches, so the reason is printed once and a program that hangs there costs one minute instead of seven. The numbers collected in that case mean nothing, and the function returns `std::nullopt` in their place. I considered teaching `TimesOf` itself about failure, but the in-memory measurements cannot fail in this sense and would only gain an unused case.

Output handling for the long file stays as it is today: its timed runs send standard output to the null device, so that reading a pipe is not part of the time, and only the counting run keeps it; the runs on the empty file, which today leave standard output on a pipe, now discard it too. The small `Output` enum makes this choice readable at each call, where a bare `true` or `false` would not be. For a discarded run `RunCheck` returns an empty `QByteArray`, which is still a value and so remains distinct from a failure.

`WriteBenchFile` does the writing for both files. It requires that the file opens, that `write` takes all bytes, and that `flush` succeeds, and it prints `errorString()` otherwise. The file object is destroyed when the function returns, so the file is closed before any process reads it. The size in the heading now comes from the byte array that was written, which is the same number `file.size()` gives for a complete file opened without text translation.

The empty file deserves a note, because today it is opened inside the timed lambda, and so each of the seven samples includes creating or truncating a file. I create it once beforehand. The "start and exit only" figure then covers launching and finishing the process and nothing else, and may come out slightly lower. For the empty file no reported problem is the expected result, so the zero-line rule applies only to the long file.

`BenchCommandLine` now returns a bool, and `main` turns it into 0 or 1. With the missing binary the user sees the heading, one line on standard error with the reason, no time and no problem count, and exit code 1. If the long file is measured but the empty-file runs fail, the whole-run figure stays printed, since it is valid, and the exit code is still 1. The two `BenchChecks` calls come earlier in `main`, so their output does not depend on any of this.

This is a benchmark, so I would confirm the behaviour by hand. A build with a wrong `CUEMINT_BINARY` should give one reason and exit code 1. A stand-in program that exits at once without output should lead to the message about no reported problem. A stand-in that sleeps past the limit should end this part after about a minute. A normal build should print the same four lines as today, in the same order, and exit with 0.

@@ -1,6 +1,9 @@
 // Delivery rules: every rule checked on 2,000 cues (the whole list and the
 // two cues around a change, as after a keystroke), the figure of a typed
 // line, the timing fix, and `cuemint --check` run on a 200,000-cue file.
+//
+// When the command line cannot be measured, the reason goes to standard error
+// and the exit code is 1; the figures taken before that are still printed.
 
 #include "delivery/CueChecks.h"
 #include "delivery/LineFigure.h"
@@ -8,6 +11,7 @@
 
 #include "document/SrtWriter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +40,17 @@
         cues.push_back({i + 1, start, start + length, {prefix + words.arg(i) + QStringLiteral("</b>"), words.arg(i)}});
     }
     return cues;
+}
+
+// False, with the reason on standard error, when the file cannot be written in full.
+bool WriteBenchFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Without the flush a full disk could go unnoticed, as the data may still be buffered.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 struct Times {
@@ -67,6 +83,38 @@
     return TimesOf(runs, run).medianMs;
 }
 
+enum class Output { Discarded, Kept };
+
+// Checks the file in a new process, waiting up to a minute for it, and gives its standard output
+// (empty when discarded). Gives nothing, with the reason on standard error, when the process does
+// not start, crashes or takes longer. The exit code is not judged, since it may only say that the
+// file has problems.
+std::optional<QByteArray> RunCheck(const QString& path, Output output)
+{
+    QProcess process;
+    if (output == Output::Discarded)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral(CUEMINT_BINARY), {QStringLiteral("--check"), QStringLiteral("en-adult"), path});
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return output == Output::Kept ? process.readAllStandardOutput() : QByteArray();
+    std::fprintf(stderr, "cuemint --check failed: %s\n", qPrintable(process.errorString()));
+    return std::nullopt;
+}
+
+// The output is thrown away, so reading a pipe is not part of the time. After a failed run no
+// further process is started, and there are no times to give.
+std::optional<Times> TimesOfChecks(int runs, const QString& path)
+{
+    bool failed = false;
+    const Times times = TimesOf(runs, [&] {
+        failed = failed || !RunCheck(path, Output::Discarded);
+        return qsizetype(0);
+    });
+    if (failed)
+        return std::nullopt;
+    return times;
+}
+
 void Print(const char* what, double ms)
 {
     std::printf("%-58s %9.3f ms\n", what, ms);
@@ -95,7 +143,8 @@
     Print("  timing fix", MedianMs(50, [&] { return qsizetype(FixTiming(cues, TimingRulesOf(rules), 25).cues.size()); }));
 }
 
-void BenchCommandLine()
+// False when a file could not be written or a run failed.
+bool BenchCommandLine()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("long.srt");
@@ -103,44 +152,35 @@
     for (const TimedCue& cue : Cues(200000, QStringLiteral("Line %1 of a talk that goes on")))
         text += CueBlockText(*cue.number, cue.startMs, cue.endMs, cue.lines.join(QStringLiteral("\r\n")),
                              TimeLineForm::Colon);
-    QFile file(path);
-    // If the file cannot be written, this part of the report is left out and the program still
-    // ends normally.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return;
-    // Flushes what is still buffered, so that the other process reads a complete file.
-    file.close();
-    std::printf("cuemint --check en-adult on 200,000 cues (%.1f MB)\n", file.size() / 1e6);
-    qsizetype lines = 0;
-    // Each run starts a new process and waits up to a minute for it. Its output is thrown away, so
-    // reading a pipe is not part of the time. The exit code only feeds the sum in TimesOf and is
-    // not checked.
-    const Times times = TimesOf(7, [&] {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(CUEMINT_BINARY), {QStringLiteral("--check"), QStringLiteral("en-adult"), path});
-        process.waitForFinished(60000);
-        return qsizetype(process.exitCode());
-    });
-    Print("  whole run, start to exit", times);
-    // One more run outside the timing, this time with its output kept, to count the lines it
-    // prints.
-    QProcess process;
-    process.start(QStringLiteral(CUEMINT_BINARY), {QStringLiteral("--check"), QStringLiteral("en-adult"), path});
-    process.waitForFinished(60000);
-    lines = process.readAllStandardOutput().count('\n');
+    const QByteArray content = text.toUtf8();
+    if (!WriteBenchFile(path, content))
+        return false;
+    std::printf("cuemint --check en-adult on 200,000 cues (%.1f MB)\n", content.size() / 1e6);
+    // One run outside the timing, with its output kept, to count the lines it prints. Every tenth
+    // cue is too short, so a run that prints none has not checked the file and is not worth timing.
+    const std::optional<QByteArray> output = RunCheck(path, Output::Kept);
+    if (!output)
+        return false;
+    const qsizetype lines = output->count('\n');
+    if (lines == 0) {
+        std::fprintf(stderr, "cuemint --check failed: no problem reported, though every tenth cue has one\n");
+        return false;
+    }
+    const std::optional<Times> times = TimesOfChecks(7, path);
+    if (!times)
+        return false;
+    Print("  whole run, start to exit", *times);
     std::printf("  problems reported: %lld\n", static_cast<long long>(lines));
     // The cost of launching the process with nothing to check, to be held against the whole run
-    // above. Opening the file for writing creates it, and the temporary object closes it again
-    // before the process starts.
-    Print("  start and exit only (--check on an empty file)", TimesOf(7, [&] {
-              const QString empty = dir.filePath("empty.srt");
-              QFile(empty).open(QIODevice::WriteOnly);
-              QProcess process;
-              process.start(QStringLiteral(CUEMINT_BINARY), {QStringLiteral("--check"), QStringLiteral("en-adult"), empty});
-              process.waitForFinished(60000);
-              return qsizetype(process.exitCode());
-          }));
+    // above. The file is created once, before the timing.
+    const QString empty = dir.filePath("empty.srt");
+    if (!WriteBenchFile(empty, QByteArray()))
+        return false;
+    const std::optional<Times> emptyTimes = TimesOfChecks(7, empty);
+    if (!emptyTimes)
+        return false;
+    Print("  start and exit only (--check on an empty file)", *emptyTimes);
+    return true;
 }
 
 }  // namespace
@@ -151,6 +191,6 @@
     // measured with the English rules only.
     BenchChecks("English", QStringLiteral("Line %1 of the talk, at an ordinary pace"), EnglishAdultRules());
     BenchChecks("Simplified Chinese", QStringLiteral("第%1句，说得不快不慢"), ChineseAdultRules());
-    BenchCommandLine();
-    return 0;
+    // An incomplete report must not pass for a complete one.
+    return BenchCommandLine() ? 0 : 1;
 }
